The tests for crash-safe rewrites only go through WriteAtomic, which clears leftover temporary files before it writes. ReplaceContent exists for folders the program does not own, where a file of that name shape may be someone else's, yet no test here would notice if it began deleting such files. Please cover it: files of that shape survive it, the content arrives, a failed write leaves no temporary file, and the file's mode is kept as WriteAtomic keeps it. Clearing leftovers without writing anything should be tested too, because a mistake there costs users their files.

The header declares two ways to rewrite a file. WriteAtomic first removes the temporary files that dead writes left in the folder, then replaces the content. ReplaceContent does the same without that clearing, and it is meant for Save As into the user's own folder. The leftovers test, the failed-write test and the mode test all call WriteAtomic, and the mode test also calls CopyFilesDurably. The one promise that sets ReplaceContent apart is therefore not pinned here.

That promise is worth pinning because breaking it is easy and silent. The two functions probably share most of their code, so somebody tidying them could move the clearing step into the shared part. WriteAtomic would behave exactly as before and these tests would stay green, while a Save As would start deleting hidden files in a folder that belongs to the user.

The folder in the leftovers test is already the right input for this. It holds .Sites00003.dab.tmp-q1W2e3 and .CatList.dab.tmp-ZZZZZZ, which have the temporary shape, and three entries that must survive anyway: notes.tmp-abcdef, the folder .x.tmp-abcdef and .y.tmp-abcde. After WriteAtomic on CatList.dab the present test expects four names, with both leftovers gone. After ReplaceContent on the same folder the right answer is six names: those five entries plus CatList.dab. Today the second case is never asked. The new test states all six, so a clearing step that slipped in would show up as two missing names.

Since the same folder is needed more than once, I move its construction into a small function, FillWithLeftovers, and let the existing test call it. Its expectations stay as they are. Copying the five creation lines into every test would also work, but the copies could drift apart, and the value of these tests lies in running different operations on an identical starting folder. The comment inside has to name CatList.dab instead of saying "this file", because the function no longer sits next to the write it refers to.

I also considered a table of the two writers with one loop over it. That suits the failure and mode checks, where both should behave alike, but not the leftovers, where the difference is the whole point. A table with an extra column for the expected names would hide that difference, so I prefer a separate test whose name says what ReplaceContent does.

In that test I write CatList.dab twice, first with {1, 2, 3} and then with {4}. The first write creates the file and the second replaces it, and the second content is shorter, so old bytes left at the end would be noticed. I also read both temporary-shaped files back and expect the text "half". The name list alone would not notice a write that reused .CatList.dab.tmp-ZZZZZZ as its own scratch file and left something else under that name.

RemoveStaleTemps is the clearing step as a function of its own, and it deserves a direct check. With CatList.dab already holding "old", calling it on the folder should give the same four names that WriteAtomic leaves, and CatList.dab should still read "old". With the write out of the way, a failure points at the clearing itself. It also shows that clearing does not touch the real file whose leftover it removes.

The failed-write test needs some care about order. It puts a folder at b.dab so that the rename fails, and it then expects only a.dab and b.dab. I keep that check straight after WriteAtomic and add the failing ReplaceContent and a second check behind it. If ReplaceContent came first without its own check, the clearing in the following WriteAtomic could remove the temporary file it had left and mask the fault. In the order I choose, nothing clears the folder between the last failure and the last look at it.

For modes, the existing rows already cover the cases, so a third destination, replaced.dab, is enough. Take the row ReadOnlyForOthers: the present lines set written.dab and copied.dab to 0640 and expect 0640 afterwards, and nothing is said about ReplaceContent. With the new lines replaced.dab also starts at 0640 and must end at 0640. In the NewFile row it does not exist beforehand and must end at 0644, as the header says for a new file. This matters in a user's folder, where a private 0600 file must not become readable to others through a save.

The comment at the top of the file says that leftovers are cleared by the next write into the folder. Once ReplaceContent is tested alongside, that is too broad, so I narrow it to the program's own folders and mention the user's. No production code has to change: the header already promises each expectation, and the failure case follows from its statement that ReplaceContent does the same as WriteAtomic apart from the clearing.

@@ -1,5 +1,6 @@
 // The temporary files of crash-safe rewrites: recognised by their name,
-// cleared by the next write into the folder, and nothing else touched.
+// cleared by the next write into a folder of the program's own, left alone by
+// a write into a user's folder, and nothing else touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,17 @@
   auto names = fileops::ListNames(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A folder in which writes have died, beside entries that only look alike.
+void FillWithLeftovers(const TempDir& dir) {
+  // A write of another file died before its rename; so did one of CatList.dab.
+  WriteString(dir / ".Sites00003.dab.tmp-q1W2e3", "half");
+  WriteString(dir / ".CatList.dab.tmp-ZZZZZZ", "half");
+  // Not ours: a user's file, a folder of that shape and a name one letter short.
+  WriteString(dir / "notes.tmp-abcdef", "mine");
+  MakeDirs(dir / ".x.tmp-abcdef");
+  WriteString(dir / ".y.tmp-abcde", "mine");
 }
 
 TEST(WriteTemps, NamesOfTemporaryFiles) {
@@ -39,13 +51,7 @@
 
 TEST(WriteTemps, LeftoversGoWithTheNextWriteIntoTheFolder) {
   TempDir dir;
-  // A write of another file died before its rename; so did one of this file.
-  WriteString(dir / ".Sites00003.dab.tmp-q1W2e3", "half");
-  WriteString(dir / ".CatList.dab.tmp-ZZZZZZ", "half");
-  // Not ours: a user's file, a folder of that shape and a name one letter short.
-  WriteString(dir / "notes.tmp-abcdef", "mine");
-  MakeDirs(dir / ".x.tmp-abcdef");
-  WriteString(dir / ".y.tmp-abcde", "mine");
+  FillWithLeftovers(dir);
   ASSERT_TRUE(fileops::WriteAtomic(dir / "CatList.dab", {1, 2, 3}));
   EXPECT_EQ(Names(dir.path()),
             (std::vector<std::string>{".x.tmp-abcdef", ".y.tmp-abcde", "CatList.dab", "notes.tmp-abcdef"}));
@@ -61,6 +67,34 @@
   MakeDirs(dir / "b.dab");  // a folder in the way: the rename fails
   EXPECT_FALSE(fileops::WriteAtomic(dir / "b.dab", {8}));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.dab", "b.dab"}));
+  // Last, as a WriteAtomic after it would clear what it left.
+  EXPECT_FALSE(fileops::ReplaceContent(dir / "b.dab", {8}));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.dab", "b.dab"}));
+}
+
+// In a user's folder a file of the temporary shape may be someone else's.
+TEST(WriteTemps, ReplaceContentLeavesFilesOfThatShapeAlone) {
+  TempDir dir;
+  FillWithLeftovers(dir);
+  for (const auto& content : {fileops::Bytes{1, 2, 3}, fileops::Bytes{4}}) {
+    ASSERT_TRUE(fileops::ReplaceContent(dir / "CatList.dab", content));
+    EXPECT_EQ(ReadBytes(dir / "CatList.dab"), content);
+  }
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{".CatList.dab.tmp-ZZZZZZ", ".Sites00003.dab.tmp-q1W2e3", ".x.tmp-abcdef",
+                                      ".y.tmp-abcde", "CatList.dab", "notes.tmp-abcdef"}));
+  for (const char* name : {".CatList.dab.tmp-ZZZZZZ", ".Sites00003.dab.tmp-q1W2e3"})
+    EXPECT_EQ(ReadBytes(dir / name), (std::vector<unsigned char>{'h', 'a', 'l', 'f'})) << name;
+}
+
+TEST(WriteTemps, ClearingAloneTakesTheLeftoversAndNoOtherFile) {
+  TempDir dir;
+  FillWithLeftovers(dir);
+  WriteString(dir / "CatList.dab", "old");
+  fileops::RemoveStaleTemps(dir.path());
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{".x.tmp-abcdef", ".y.tmp-abcde", "CatList.dab", "notes.tmp-abcdef"}));
+  EXPECT_EQ(ReadBytes(dir / "CatList.dab"), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -84,17 +118,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
-    const std::string written = dir / "written.dab", copied = dir / "copied.dab", source = dir / "source.dab";
+    const std::string written = dir / "written.dab", replaced = dir / "replaced.dab";
+    const std::string copied = dir / "copied.dab", source = dir / "source.dab";
     WriteString(source, "new");
     if (row.before != 0) {
-      for (const auto& p : {written, copied}) {
+      for (const auto& p : {written, replaced, copied}) {
         WriteString(p, "old");
         ASSERT_EQ(::chmod(p.c_str(), row.before), 0);
       }
     }
     ASSERT_TRUE(fileops::WriteAtomic(written, {1, 2}));
+    ASSERT_TRUE(fileops::ReplaceContent(replaced, {1, 2}));
     ASSERT_TRUE(fileops::CopyFilesDurably({{source, copied}}));
     EXPECT_EQ(ModeOf(written), row.after);
+    EXPECT_EQ(ModeOf(replaced), row.after);
     EXPECT_EQ(ModeOf(copied), row.after);
   }
 }
